When the login code has expired, Telegram refuses it with PHONE_CODE_EXPIRED, and the login just asks for the code again. The old code can no longer be accepted, so the person is stuck at that question until they stop the program. After such a refusal, the login should make Telegram send a fresh code and then ask for that one. A mistyped code should still simply be asked for again.

In `authorizationStateWaitCode`, the present code sends `checkAuthenticationCode` and returns whatever `accepted` makes of the answer. For a refusal that can be asked again, that is false, and `log_in` then answers the same state again. This is right for a typing mistake, because the code Telegram sent is still good. It is wrong for PHONE_CODE_EXPIRED: the state still stands for the dead code, nothing asks Telegram for another, and each further attempt should meet the same refusal.

Take an answer of type `error` with code 400 and message PHONE_CODE_EXPIRED. Today `answer_authorization` returns false and the person is asked for the same code again. With the change, `accepted` still runs first, so the person is told the reason. Then the phone number from `parameters` is sent again and the function returns true. With the message PHONE_CODE_INVALID, the comparison does not match and the result is false as before, with no second request.

Sending `setAuthenticationPhoneNumber` again is the way I choose to get a new code. TDLib documents that request as allowed while it waits for a code, as long as no authentication query is pending, and the check has just been answered. `resendAuthenticationCode` looks closer by name, but it depends on Telegram offering a next way to deliver the code and on its waiting time, so it can be refused just when it is needed. The phone number request also exists here already, with its own refusal text. I move it into a helper, `send_phone_number`, so that the first sending and the repeated one share the request and the error. I compare the message rather than the code, because the number 400 alone cannot tell an expired code from a wrong one.

The return value matters. False would make `log_in` answer the same state at once, which could ask for a code before the state that belongs to the new one has arrived. True lets it wait for a new serial, and if TDLib moves to no new state, the existing timeout ends the login instead of leaving the person at a hopeless question. If Telegram refuses the repeated phone number, for example with a 429 after too many codes, the helper throws the same `ClientError` as for the first sending. There is no automatic loop, since each new code is requested only after a person has typed an expired one. The comment at the top says that a refused code leads to the same state being answered again, so it needs to name this exception.

A test should answer the check with PHONE_CODE_EXPIRED and the next request with `ok`. It should then expect exactly two requests, `checkAuthenticationCode` followed by `setAuthenticationPhoneNumber` with the configured number, one call of `refused`, and a result of true. A second case with PHONE_CODE_INVALID should see one request and false. A third should refuse the repeated phone number and expect the `ClientError` that names it.

@@ -3,7 +3,9 @@
  * authorization serial changes it hands the new state to answer_authorization. That function sends
  * the one request that answers the state and asks the LoginQuestions only for what a person must
  * type. A refused code or password makes answer_authorization return false, and log_in then
- * answers the same state again. A proxy request is sent just before the parameters and its answer
+ * answers the same state again. An expired login code is the exception: the phone number is sent
+ * once more, so that Telegram sends a new code, and log_in waits for the state that comes with it.
+ * A proxy request is sent just before the parameters and its answer
  * awaited after them. Between states, log_in waits for a new serial and fails with a timeout when
  * none comes.
  */
@@ -45,6 +47,19 @@
   return false;
 }
 
+// Sends the account's phone number, upon which Telegram sends a login code. TDLib takes it while it
+// waits for the number and, to start over with a new code, while it waits for a code.
+void send_phone_number(const LoginParameters& parameters, const LoginRequest& request) {
+  const json answer = request(
+      {{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", parameters.phone_number}, {"settings", nullptr}},
+      "the phone number");
+  // The number comes from the parameters, not from a question, so a refusal throws: asking again
+  // could not change it.
+  if (is_error(answer))
+    throw ClientError(FailureKind::other,
+                      "Telegram refused the phone number \"" + parameters.phone_number + "\": " + error_text(answer));
+}
+
 }  // namespace
 
 bool answer_authorization(const json& state, const LoginParameters& parameters, LoginQuestions& questions,
@@ -73,20 +88,19 @@
     return true;
   }
   if (type == "authorizationStateWaitPhoneNumber") {
-    const json answer = request(
-        {{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", parameters.phone_number}, {"settings", nullptr}},
-        "the phone number");
-    // The number comes from the parameters, not from a question, so a refusal throws rather than
-    // returning false.
-    if (is_error(answer))
-      throw ClientError(FailureKind::other,
-                        "Telegram refused the phone number \"" + parameters.phone_number + "\": " + error_text(answer));
+    send_phone_number(parameters, request);
     return true;
   }
   if (type == "authorizationStateWaitCode") {
     // A missing code_info falls back to an empty object, which where_the_code_went turns into "".
     const std::string code = questions.login_code(where_the_code_went(state.value("code_info", json::object())));
-    return accepted(request({{"@type", "checkAuthenticationCode"}, {"code", code}}, "the login code"), "login code", questions);
+    const json answer = request({{"@type", "checkAuthenticationCode"}, {"code", code}}, "the login code");
+    if (accepted(answer, "login code", questions)) return true;
+    if (text_field(answer, "message") != "PHONE_CODE_EXPIRED") return false;
+    // Asking again for an expired code could never succeed: a new one is sent for, and the state
+    // that comes with it asks the person.
+    send_phone_number(parameters, request);
+    return true;
   }
   if (type == "authorizationStateWaitPassword") {
     const std::string password = questions.password(text_field(state, "password_hint"));
